The explorer's benchmarks time frames only of a chart that is already built. Changing the colour ramp or the exaggeration probably has the chart built again before the user sees the result, and no comparison covers that wait.

Please add comparisons that time a change of colours and a change of height up to the finished frame, against GL building and drawing just the surface for the same change. Colours should be covered at 200 x 200 and 1000 x 1000, height at 200 x 200. The toolkit's side must not include the cost of the surface that exists for the comparison. Existing comparisons keep their names and aims.

The constructor of ChartView shows the window and calls UpdateWindow once, and its comment says why: the build should have run before any timing. That is right for comparing frames, but it means that the cost of a build never enters a figure. The explorer lets the user pick another ramp or exaggerate the heights, and the wait after such a choice is a build plus a frame. That wait deserves a comparison of its own.

The two changes have public entry points in the base class, setRamp and setExaggeration, and both are documented to take effect at once. I want to go through them instead of calling OnBuild directly, because then the figure contains whatever the explorer itself does for the change. Calling OnBuild by hand would also mean setting up the context on the toolkit's behalf, which is part of what should be measured.

There is one obstacle in the present code. OnBuild is overridden to run the base build and then build m_bare, the surface that exists only for the plain side. If I simply called setRamp(1) on a 200 x 200 view today, the override would probably build 40000 values into the chart's surface and then the same 40000 into m_bare. The toolkit would be charged for two surfaces, and the ratio would look much worse than it is. Moreover, m_bare would still be built with the ramp "land", so the plain side would not even show the change.

So a view needs to say when its bare surface is built. I use a small enumeration, Bare, with withChart for the present behaviour and apart for a view whose bare surface is built only on request. It is a constructor parameter with withChart as its default, so the existing views are constructed with the same arguments as before and OnBuild does the same work for them. The value has to be in place before the constructor's body runs, because UpdateWindow in that body is what leads to the first OnBuild. A setter called after construction would also work for the later builds, but a parameter leaves no moment at which the view is in the wrong mode.

Building m_bare moves into a private function, buildBare, since it now has two callers. It takes the kept grid, the current m_ramp and axes().extents(), exactly the arguments used today. The extents matter for the height comparison: setExaggeration changes the proportions of the axes, and the plain surface must span the same space as the chart at that moment. Reading them at each build takes care of that.

On the toolkit's side, each call must really change something, because a setter may well return early when it is given the value it already has. For colours I keep an index and step it through ColourRamp::names(). The chart starts with the first name, so the index starts at 0 and the calls pass 1, 2, 3 and then 0 again, with the four ramps that exist. For height I ask the axes for their exaggeration and choose 1 when it is above 1, otherwise 2. Starting from 1, the calls give 2, 1, 2 and so on.

After the setter I call UpdateWindow and not drawFrame. If the setter only invalidates the window, UpdateWindow paints it now, inside the timed call. If the setter has already painted, there is no update region left and UpdateWindow does nothing. Either way one frame should be counted, whereas drawFrame would add a second one in the latter case and would turn the chart as well. This relies on the window being paintable, just as the constructor already does for the first build. Whether the setters paint or invalidate still has to be checked in the base class, but the result should not depend on it.

The plain side makes the view's context current, builds m_bare and then uses drawSurfaceAlone for the frame. That function calls wglMakeCurrent again with the same context, which is harmless, and it releases the context at its end. For colours, the plain side first steps its own index and takes the ramp of that name. The table of the ramp is computed inside the timed call, because the chart probably has to compute it too and the sides should do the same work.

The two indices are separate on purpose. The harness interleaves the sides, but I do not want the work of one to depend on how often the other has run. With a shared index, alternating calls would move each side by two ramps at a time, so that it would see only half of them. With separate ones, both sides walk through all four in the same order.

Both sides can share one view, as frames already does. The chart's own surface and m_bare are different objects, and with Bare::apart a build of the chart leaves m_bare alone. The plain side always builds before it draws, so it does not matter that m_bare is empty when the comparison starts.

The plain side in frames is a lambda that gets the window's DC, draws and releases the DC. The new comparisons need the same three steps around another member function. I therefore move them into a helper, surfaceSide, that takes a pointer to the drawing function, and frames passes drawSurfaceAlone to it. The helper copies the shared pointer into its lambda, which keeps the view alive as long as the sides exist.

The 1000 x 1000 grid has a million values to build on each side in every round. The harness times up to 201 rounds by default and recommends fewer for slow work, so I give this comparison 21. The aims are 1.3 for the small grid and 1.1 for the large one, because axes and their texts weigh less as the surface grows. They are targets that I choose, not measurements, and the harness reports times without judging them.

There is no separate test to write, as this code is itself a measurement. What I would check when running it is that the window visibly changes colour or height on the toolkit's calls, and that OnBuild of a Bare::apart view runs once for each of them. The comments on OnBuild, on the kept grid and at the top of the source also have to follow, since they describe only the frames and the single place where the bare surface is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A frame of the explorer with axes, grids and labels against GL drawing the surface alone, and with all
-// overlays against the frame without them.
+// overlays against the frame without them. Also a change of colours or height, up to the frame that shows it,
+// against GL building and drawing the surface alone.
 #include "bench/harness.h"
 #include "examples/explorer/explorer_view.h"
 
@@ -21,6 +22,10 @@
     return grid;
 }
 
+// When the surface alone is built: with every build of the chart, or apart from it, when it is asked for.
+// apart keeps it out of the time that a build of the chart takes.
+enum class Bare { withChart, apart };
+
 enum class Overlays { none, small, all };
 
 // none leaves out toolbar, sheet and legend. small keeps the legend and adds the toolbar. all adds
@@ -39,8 +44,9 @@
 public:
     // An 800 x 600 popup with a DC of its own, so every GetDC on it returns the same DC. It is
     // shown without activation and painted once, so the build has run before any timing.
-    explicit ChartView(const examples::Grid& grid, Overlays overlays = Overlays::none)
-        : CExplorerView(grid, optionsFor(overlays)), m_grid(grid) {
+    explicit ChartView(const examples::Grid& grid, Overlays overlays = Overlays::none,
+                       Bare bare = Bare::withChart)
+        : CExplorerView(grid, optionsFor(overlays)), m_bareBuilt(bare), m_grid(grid) {
         CreateEx(0, AfxRegisterWndClass(CS_OWNDC), "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
         ShowWindow(SW_SHOWNA);
         UpdateWindow();
@@ -52,6 +58,19 @@
         m_userRot.RotateY(1);
         CClientDC client(this);
         OutputToDC(&client, FALSE, 0, 0, FALSE);
+    }
+
+    /// Gives the chart the next ramp, and paints it. UpdateWindow does nothing if that has happened already.
+    void drawRecoloured() {
+        m_chartRamp = nextRamp(m_chartRamp);
+        setRamp(m_chartRamp);
+        UpdateWindow();
+    }
+
+    /// Makes the chart twice as high, or as high as it was, and paints it.
+    void drawStretched() {
+        setExaggeration(axes().exaggeration() > 1 ? 1 : 2);
+        UpdateWindow();
     }
 
     // Makes the view's GL context current on dc and sets the camera 7 back. It then applies the
@@ -71,20 +90,54 @@
         ::wglMakeCurrent(nullptr, nullptr);
     }
 
+    /// Builds the surface alone again, as high as the chart is now, and draws it.
+    void drawSurfaceRebuilt(HDC dc) {
+        ::wglMakeCurrent(dc, m_oglDC.GetRC());
+        buildBare();
+        drawSurfaceAlone(dc);
+    }
+
+    /// The same, with the next ramp.
+    void drawSurfaceRecoloured(HDC dc) {
+        m_bareRamp = nextRamp(m_bareRamp);
+        m_ramp = *examples::ColourRamp::named(examples::ColourRamp::names()[m_bareRamp]);
+        drawSurfaceRebuilt(dc);
+    }
+
 protected:
-    // After the base build, the bare surface is built from the same grid and the axes' extents, so
-    // it spans the same space as the full chart.
+    // After the base build, the bare surface is built too, unless it is kept apart.
     void OnBuild() override {
         CExplorerView::OnBuild();
-        m_bare.build({m_grid, m_ramp, axes().extents()});
+        if (m_bareBuilt == Bare::withChart) buildBare();
     }
 
 private:
-    // A copy of the grid is kept because OnBuild needs it after construction.
+    static std::size_t nextRamp(std::size_t ramp) {
+        return (ramp + 1) % examples::ColourRamp::names().size();
+    }
+
+    // Takes the same grid and the axes' extents, so the bare surface spans the same space as the
+    // full chart. Needs the view's context.
+    void buildBare() { m_bare.build({m_grid, m_ramp, axes().extents()}); }
+
+    Bare m_bareBuilt;
+    // Places in ColourRamp::names(). Each side steps its own, so both go through all ramps.
+    std::size_t m_chartRamp = 0;
+    std::size_t m_bareRamp = 0;
+    // A copy of the grid is kept because the bare surface is built from it after construction.
     examples::Grid m_grid;
     examples::ColourRamp m_ramp = *examples::ColourRamp::named("land");
     Surface m_bare;
 };
+
+// The plain side of a comparison: one of the view's ways to draw the surface alone, on the window's DC.
+std::function<void()> surfaceSide(const std::shared_ptr<ChartView>& view, void (ChartView::*draw)(HDC)) {
+    return [=] {
+        const HDC dc = ::GetDC(view->m_hWnd);
+        (view.get()->*draw)(dc);
+        ::ReleaseDC(view->m_hWnd, dc);
+    };
+}
 
 // Both sides draw on the same view: the full frame through OutputToDC, and the surface alone.
 // Neither turns the chart.
@@ -94,11 +147,13 @@
                 CClientDC client(view.get());
                 view->OutputToDC(&client, FALSE, 0, 0, FALSE);
             },
-            [=] {
-                const HDC dc = ::GetDC(view->m_hWnd);
-                view->drawSurfaceAlone(dc);
-                ::ReleaseDC(view->m_hWnd, dc);
-            }};
+            surfaceSide(view, &ChartView::drawSurfaceAlone)};
+}
+
+// Both sides build and draw on the same view: the chart after a change, and the surface alone.
+bench::Sides rebuilds(int side, void (ChartView::*chart)(), void (ChartView::*surface)(HDC)) {
+    const auto view = std::make_shared<ChartView>(waves(side), Overlays::none, Bare::apart);
+    return {[=] { (view.get()->*chart)(); }, surfaceSide(view, surface)};
 }
 
 // Two views of the same 200 x 200 grid, one with the chosen overlays and one with none; both turn
@@ -118,5 +173,14 @@
                                  [] { return frames(200); }}};
 const bench::Registration large{{"explorer frame with axes, 1000 x 1000", "GL drawing the surface alone",
                                  1.05, [] { return frames(1000); }}};
+const bench::Registration recoloured{
+    {"explorer change of colours, 200 x 200", "GL building and drawing the surface alone", 1.3,
+     [] { return rebuilds(200, &ChartView::drawRecoloured, &ChartView::drawSurfaceRecoloured); }}};
+const bench::Registration recolouredLarge{
+    {"explorer change of colours, 1000 x 1000", "GL building and drawing the surface alone", 1.1,
+     [] { return rebuilds(1000, &ChartView::drawRecoloured, &ChartView::drawSurfaceRecoloured); }, 21}};
+const bench::Registration stretched{
+    {"explorer change of height, 200 x 200", "GL building and drawing the surface alone", 1.3,
+     [] { return rebuilds(200, &ChartView::drawStretched, &ChartView::drawSurfaceRebuilt); }}};
 
 } // namespace
